A desktop proxy scenario waits for its probe process without any bound. If the probe hangs, for instance on a script fetch that never completes, the test program hangs with it, and nothing says which scenario is stuck or what the probe had printed by then. Give the probe a generous time limit. When its output has not ended by then, the process should be killed and reaped, and the scenario should fail with a message that gives the limit and the output so far. Runs that finish in time should give the same lines as today. Cover the limit with a test that does not need a hanging probe.

The helper that starts the probe collects its output with a loop over a blocking `read` on `out[0]`, and that loop ends only when `read` returns zero or an error. Zero means that every write end of the pipe is closed, which normally happens when the child exits. A child that stays alive and silent therefore blocks the loop forever. The `EXPECT_TRUE` on the exit status, which would print the collected `text`, is never reached in that case.

This matters here because the probe does work that can wait on something else. It runs auto-config scripts fetched over HTTP, and it can send a request through a proxy. The provider probably has timeouts of its own, but a test helper should not depend on the code under test to end. A regression in such a timeout is exactly what these scenarios should turn into a readable failure.

I wait with `poll` before each `read`, and I give `poll` the time that remains until a deadline on `steady_clock`. A fixed timeout per `read` would be simpler, but a child that prints a little now and then would renew it each time. With one deadline the limit covers the whole output. An `alarm` inside the child would also bound the run, but the parent would then only see a death by signal and could not explain it as well.

The loop checks the remaining time first and leaves when no whole millisecond is left, so even a child that prints without pause cannot outlast the deadline. If `poll` returns zero or is interrupted, the loop goes round again and recomputes the remaining time. A persistent `poll` error would repeat as well, but only until the deadline. A `read` that returns zero or an error still ends the collection, as it does now.

When the deadline passes, the child gets `SIGKILL` before `waitpid`, so that the wait returns promptly and no zombie is left. Only then does the helper throw `std::runtime_error`, which it already does when `pipe` fails. Throwing fits better than returning partial lines, because a comparison against those would add a second, misleading failure. One wait stays unbounded: a child that closes every write end of the pipe it holds and then lives on would still hold up `waitpid`. A probe that hangs during normal work or in its cleanup keeps the pipe open, so I accept that.

To test the limit I need a program that certainly hangs, and I do not want to assume how the probe reacts to a silent server. So I move the process handling into `run`, which takes a complete argument vector and a limit, while `probe` keeps its signature and passes `ORB_PROXY_PROBE` with `probeLimit`. Existing scenarios call `probe` as before. I set `probeLimit` to 60 seconds, which should be ample for work on loopback even on a loaded machine, and still short enough to end a stuck run.

The test runs `/bin/sh` with `echo started; kill -STOP $$` and a limit of one second. Under the present loop the first `read` yields `started` and a newline, and the second one blocks for good, because the stopped shell still holds the pipe. Under the new loop the first pass appends the same text, the next `poll` runs out of time, the shell is killed, and the exception reads `no end of output after 1000 ms, so far: started`. Stopping the shell itself is better than a long `sleep`, since a separate `sleep` process could survive the shell. `SIGKILL` also works on a stopped process.

For a run that ends in time, take a probe that prints `0 :0` and exits with status 0. Today `text` becomes that line with its newline, and the helper returns one line. With the deadline, `poll` reports the data, `read` appends it, the next `read` returns zero, and the status check and line splitting go on with the same `text`. The test should pin down both the exception and the partial output in its message, because that output is what makes a stuck scenario diagnosable.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 using OrbTest::ScriptServer;
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Far more than a probe needs; it only keeps a hanging one from blocking the tests.
+constexpr std::chrono::seconds probeLimit{60};
 
 class DesktopScenario : public ::testing::Test {
 protected:
@@ -60,6 +66,13 @@
     Lines probe(const std::vector<std::string>& arguments) const {
         std::vector<std::string> argv{ORB_PROXY_PROBE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return run(argv, probeLimit);
+    }
+
+    // The output lines of the program argv[0], run in the scenario's environment.
+    // If its output has not ended within `limit`, the program is killed and
+    // std::runtime_error thrown with the output so far.
+    Lines run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) const {
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -84,10 +97,26 @@
         }
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = false;
+        while (!ended) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd ready{out[0], POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n > 0) text.append(buffer, n);
+            ended = n <= 0;
+        }
         close(out[0]);
+        if (!ended) kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        if (!ended) {
+            throw std::runtime_error("no end of output after " + std::to_string(limit.count()) +
+                                     " ms, so far: " + text);
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
         Lines lines;
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
@@ -100,6 +129,16 @@
     std::string home_;
     std::vector<std::string> environment_;
 };
+
+// The shell stops itself, so it stays alive and silent until it is killed.
+TEST_F(DesktopScenario, AHangingProgramIsKilledAtTheLimit) {
+    try {
+        run({"/bin/sh", "-c", "echo started; kill -STOP $$"}, std::chrono::seconds(1));
+        FAIL() << "the program was not held to the limit";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("started"), std::string::npos) << error.what();
+    }
+}
 
 TEST(DesktopNamed, ReadsTheColonSeparatedNames) {
     using Velgar::Networking::detail::desktopNamed;
